On the virtual device, a read or an erase looks at cancel only once, before it starts. A cancel() that arrives later is ignored, although the engine interface promises that it ends the operation under way. Progress is just as coarse: a read jumps from 0 to 100, and an erase reports only 100.

Both should report progress in steps, with an erase starting at 0, and a cancel between steps should end them as Cancelled. A stopped erase should leave the part already done erased and the rest intact. A read that does not pass should leave the caller's image alone. Erasing must still replace a chip file of the wrong size, but a stopped erase should not touch such a file.

The comment on Chunk says that progress is told per chunk and that cancel is looked at as often. For read() and erase() that is not true. Each tests m_cancel once at the top and then runs to its end. KCEngine documents cancel() as callable from any thread and as ending the operation under way as Cancelled, so a cancel that lands after that first test is lost. The operation returns pass() as if nobody had asked.

Progress has the same cause. read() reports 0, loads the whole file and reports Done. erase() builds a vector of ErasedByte, stores it and reports Done, with nothing before that. A listener therefore has no point inside an erase at which it could react, and a fault test cannot produce a half-erased device, which is a state worth simulating in an engine meant for such tests.

The work here happens in memory, so the chunks are simulated steps and not separate file accesses. I could make load() and store() stream in chunks, but load() returns only a bool and a reason, so it has no way to say Cancelled without a changed declaration. Other operations rely on it too. Stepping through the loaded chip inside read() and erase() keeps both helpers as they are.

All three operations then need the same percentage, so I move the arithmetic out of program() into a small percentOf() next to Done. The expression keeps its uint64_t multiplication. The function also answers Done for a size of 0, so that a read of an empty device still ends on 100 and never divides by zero. What program() reports does not change, because it passes the same end and n.

For read(), I load into a local vector and swap it into the caller's image only when the last step is through. Today load() writes straight into image, so once the operation can stop half way, the caller would hold a complete image beside a Cancelled result. With the local vector, a stopped or failed read leaves image as it was. The report of 0 stays before the load, so a load failure still comes after it with the same text.

erase() needs more care, because today it never looks at the old contents. To keep the bytes beyond the stopping point, it has to load the chip first and overwrite it chunk by chunk. A missing file is no problem, since load() returns an erased chip for it. A file of the wrong size is different: load() refuses it, whereas the present erase() simply replaces it. That must go on working, so a refused load falls back to a fully erased chip of m_deviceSize bytes. If such an erase is stopped, there are no old contents to merge with, so I return Cancelled without storing and leave the file alone.

The order of report and test matters in the erase loop. I report the position first and test m_cancel afterwards, so a listener that cancels in answer to a report stops the very next chunk, even on a device with a single chunk. The final Done is still reported only after store() has succeeded, as now. If storing a partly erased chip fails, the result is the "Erase: " failure and not Cancelled, because the file can then no longer be trusted. A cancel that arrives after the last test does not undo a finished operation, which then passes.

Take a device of 200000 bytes, all 0x00, and a listener that calls cancel() when an erase reaches at least 32. At present the only report is 100, after the store, so the erase passes and every byte is 0xFF. With the new loop the reports are 0 and 32. The erase then ends as Cancelled with "Erase stopped", bytes 0 to 65535 are 0xFF and the remaining 134464 bytes are still 0x00.

For a read of the same device the reports go from 0 and 100 to 0, 32, 65, 98 and 100. A listener that cancels on the 0 gets a pass and a full image today. Afterwards it gets "Read stopped" and its vector untouched. An operation that is already cancelled when it begins behaves as before, because the test at the top stays and returns before any report or file access.

Tests should pin down the half-erased contents after a cancel, the untouched image after a stopped read, and both sequences of reports. They should also erase a file of the wrong size, once to the end and once stopped. Neither loop draws from the random generator, so a seeded run keeps its sequence. The price is that an erase now reads the file before writing it, which seems acceptable for a simulated chip.

@@ -4,7 +4,8 @@
  * comma-separated spec into an engine with failure and verify-fault rates and a seed. program
  * draws from that one generator: first whether and where to fail, then whether to flip a bit after
  * a clean write, so the same seed and call order repeat a run. A missing file reads as an erased
- * device, and erase or program creates it.
+ * device, and erase or program creates it. read, erase and program go chunk by chunk, so cancel()
+ * can stop them half way; a stopped erase leaves the chunks before that point erased.
  */
 #include "engine/KCVirtualDeviceEngine.h"
 
@@ -19,10 +20,16 @@
 
 // Progress is told per chunk, and cancel looked at as often.
 constexpr size_t Chunk = size_t(64) << 10;
-// Full scale of the progress value: program reports end * Done / n, so 128 KiB done of 512 KiB
-// gives 25.
+// Full scale of the progress value.
 constexpr unsigned Done = 100;
 constexpr int BitsPerByte = 8;
+
+// The progress value for done of n bytes, rounded down: 65536 of 200000 gives 32. With nothing to
+// do, all of it is done.
+unsigned percentOf(size_t done, size_t n)
+{
+    return n > 0 ? static_cast<unsigned>(uint64_t(done) * Done / n) : Done;
+}
 
 // Succeeds only if strtod consumes the whole text, sets no errno and the value lies in 0..1.
 // "0.25" passes, while "", "0.25x" and "1.5" fail. NaN fails because the range test is negated
@@ -127,13 +134,22 @@
 
 KCEngineResult KCVirtualDeviceEngine::read(std::vector<uint8_t> *image)
 {
+    std::vector<uint8_t> chip;
     std::string why;
     if (m_cancel)
         return {KCEngineResult::Cancelled, "Read stopped"};
     progress("Read", 0);
-    if (!load(image, &why))
+    if (!load(&chip, &why))
         return KCEngineResult::fail("Read: " + why);
-    progress("Read", Done);
+    size_t end = 0;
+    do {
+        if (m_cancel)
+            return {KCEngineResult::Cancelled, "Read stopped"};
+        end = std::min(chip.size(), end + Chunk);
+        progress("Read", percentOf(end, chip.size()));
+    } while (end < chip.size());
+    // Only a read that passed touches the caller's image.
+    image->swap(chip);
     return KCEngineResult::pass();
 }
 
@@ -142,11 +158,30 @@
     std::string why;
     if (m_cancel)
         return {KCEngineResult::Cancelled, "Erase stopped"};
-    const std::vector<uint8_t> chip(static_cast<size_t>(m_deviceSize), ErasedByte);
+    std::vector<uint8_t> chip;
+    // An erase also replaces a file that load refuses, such as one of another size.
+    const bool loaded = load(&chip, &why);
+    if (!loaded)
+        chip.assign(static_cast<size_t>(m_deviceSize), ErasedByte);
+    const size_t n = chip.size();
+    KCEngineResult result = KCEngineResult::pass();
+    // Cancel is looked at after each report, so a listener can stop the chunk it announces.
+    for (size_t start = 0; start < n; start += Chunk) {
+        progress("Erase", percentOf(start, n));
+        if (m_cancel) {
+            result = {KCEngineResult::Cancelled, "Erase stopped"};
+            break;
+        }
+        std::memset(chip.data() + start, ErasedByte, std::min(Chunk, n - start));
+    }
+    // Without the old contents a half-erased chip cannot be told, so the file stays as it is.
+    if (!result.passed() && !loaded)
+        return result;
     if (!store(chip, &why))
         return KCEngineResult::fail("Erase: " + why);
-    progress("Erase", Done);
-    return KCEngineResult::pass();
+    if (result.passed())
+        progress("Erase", Done);
+    return result;
 }
 
 KCEngineResult KCVirtualDeviceEngine::program(const std::vector<uint8_t> &image)
@@ -191,8 +226,7 @@
             }
             chip[i] = image[i];
         }
-        // With n = 200000, the first chunk ends at 65536 and reports 65536 * 100 / 200000 = 32.
-        progress("Program", static_cast<unsigned>(uint64_t(end) * Done / n));
+        progress("Program", percentOf(end, n));
     }
     // A weak cell: the write seemed to work, only reading back tells.
     if (result.passed() && n > 0 && chance(m_verifyFaultRate)) {
